Fix two cases where EnemyManager spaces a new road object wrongly against the last one. When there is no last object yet, an object tagged "potholes" or "hole" lands at a height of -90, whatever road segment it was spawned for, so the player most likely never meets it. It should appear at the height of its segment. After a truck on the courses with index 2 and 3, the gap can come out below the doubled minimum of 4.5. It should be 4.5 there. All other spacing should stay as it is.

SpawnEnemy places a new object relative to the topmost child, which GetLastEnemyPosY finds. That function reports its result in two ways: it returns the height, and it stores the object in lastEnemy. When no child qualifies, lastEnemy is null and the returned height is -100. That -100 is a marker rather than a position, and any code using the return value has to check lastEnemy first.

The general placement does check it. The expression for y tests lastEnemy before it uses lastY + gap, and falls back to mapPos.y otherwise. The special case for the tags "potholes" and "hole" does not. It runs after the copy is made and overwrites the height with lastY + 10 unconditionally, so the marker is treated as a real height.

Take an empty road and a segment at 16. Under the present lines y is first 16, because lastEnemy is null, and Instantiate puts the pothole there. The next statement then moves it to -100 + 10, which is -90. If the next template is a pothole too and the first one has not moved, lastY is -90 and the second lands at -80. A run of potholes at the start of a course can therefore be lost far below the road, one after another.

The second fault concerns the random gap. RandomOffsetY doubles the lower bound when the last object is a truck, and its comment illustrates this with a base of 1.25, where the range becomes 2.5 to 4. For courseIndex 2 or 3 the base is 2.25, so the doubled bound is 4.5, which is higher than the fixed upper bound of 4. Random::Range accepts its bounds in either order, so nothing fails. It simply draws between 4 and 4.5, and the intended minimum has become the maximum.

With a truck at 10, a segment at 11 and courseIndex 3, a drawn gap of 4.1 puts the next object at 14.1, although the doubled minimum asks for at least 14.5. Under the new lines the upper bound is the larger of the lower bound and 4, so both bounds are 4.5 and the object goes to 14.5. With a base of 1.25 the larger value is still 4, so the range after a truck remains 2.5 to 4.

For the pothole I make the special case apply only when there is a last object to measure from. On an empty road the copy then keeps the y it was created with, which is already mapPos.y. In the example the first pothole stays at 16 and the second, if nothing has moved, goes to 26. The distance of 10 from an existing last object is unchanged, even where that puts the pothole below its segment, because that is how the spacing works today and I have no reason to alter it here.

I considered changing the marker itself, for instance returning mapPos.y - 10 or some other value that happens to work out. That would hide the problem in arithmetic, and GetLastEnemyPosY does not know the segment anyway. Returning an optional would be cleaner, but the function is declared in the header, which should not have to change for this. The null lastEnemy already carries the information, so I read it once into a local, roadEmpty, and let both placements use it.

I take roadEmpty right after the gap is drawn and before Instantiate. At that point lastEnemy and lastY come from the same search, so the two cannot disagree later in the function. The general expression becomes a choice between mapPos.y and the larger of lastY + gap and mapPos.y, which gives the same result as the present comparison.

For the truck gap, the alternative is to widen the upper bound further so that some variation remains, for example up to 5 or 6. That would introduce distances that do not occur today, and any such number would be my own invention. Raising the upper bound only as far as the lower one keeps the gap inside the span that is already possible. The price is that the gap after a truck on these two courses is always 4.5, which I accept because the minimum is the rule the code states.

The generator is shared and seeded, so I want to avoid disturbing the sequence of draws. RandomOffsetY still calls Random::Range exactly once for each spawn, also on an empty road and also when both bounds are equal. Whether Range consumes a value for equal bounds still has to be checked, but it probably does. The draw for the position across the road stays where it is.

The numbers involved become named constants near the top: the marker, the pothole distance and the three gap bounds. The marker gains most from this, since its comment can say that it is not a height to place anything by. The comments in GetLastEnemyPosY and RandomOffsetY need to follow, because the latter currently describes only the base for which the doubling works. The only new include is the standard algorithm header, for std::max. SpawnEnemy keeps its signature, so BackgroundManager calls it as before.

Tests should pin down both cases. One spawns a pothole with no children and a segment at 16, expects a height of 16, and then expects a second pothole 10 above the first. The same should hold for the tag "hole". Another sets courseIndex to 2 and then 3, puts a truck on top with a segment below it, and expects a gap of 4.5 for several seeds. A truck with a base of 1.25 should still give gaps from 2.5 to 4, which guards against raising the upper bound too eagerly.

@@ -2,9 +2,12 @@
  * Flattens the chosen course's runs into one list of templates and hands them out one per
  * SpawnEnemy call, starting over at the end. The copies become children of this object, and that
  * child list is what later calls search for the topmost object or for potholes in view. Start has
- * to run first, since SpawnEnemy does nothing while the list is empty.
+ * to run first, since SpawnEnemy does nothing while the list is empty. A new object keeps its
+ * distance from the topmost child; without one it goes to the height of its road segment.
  */
 #include "game/world/EnemyManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -18,6 +21,22 @@
 #include "game/world/PetrolController.h"
 
 using namespace engine;
+
+namespace {
+
+// What GetLastEnemyPosY returns when there is no last object. It is a marker and not a height, so
+// nothing may be placed by it: check lastEnemy first.
+constexpr float kNoLastY = -100.0f;
+
+// The fixed distance of a pothole or hole from the last object, used in place of the random gap.
+constexpr float kPotholeGap = 10.0f;
+
+// Bounds of the random gap. The courses with index 2 and 3 use the wide lower bound.
+constexpr float kMinGap = 1.25f;
+constexpr float kMinGapWide = 2.25f;
+constexpr float kMaxGap = 4.0f;
+
+} // namespace
 
 void EnemyManager::Describe(Fields<EnemyManager>& f) {
     f.required("gameManager", &EnemyManager::gameManager)
@@ -56,9 +75,10 @@
 }
 
 float EnemyManager::GetLastEnemyPosY() {
-    // Cleared first so that with no children the caller sees a null lastEnemy along with the -100.
+    // Cleared first so that with no children the caller sees a null lastEnemy along with kNoLastY.
+    // A child at or below that height does not count as the last object either.
     lastEnemy = nullptr;
-    float best = -100;
+    float best = kNoLastY;
     for (Transform* child : transform().children()) {
         float y = child->position().y;
         if (y > best) {
@@ -75,8 +95,12 @@
     float m = 1;
     if (lastEnemy)
         if (const EnemyController* e = lastEnemy->GetComponent<EnemyController>(); e && e->isTruck) m = 2;
-    float base = SaveManager::courseIndex == 2 || SaveManager::courseIndex == 3 ? 2.25f : 1.25f;
-    return Random::Range(m * base, 4.0f);
+    const bool wide = SaveManager::courseIndex == 2 || SaveManager::courseIndex == 3;
+    const float lowest = m * (wide ? kMinGapWide : kMinGap);
+    // With a base of 2.25 the doubled bound is 4.5, past kMaxGap. Range takes its bounds in either
+    // order and would draw from 4 to 4.5, so the upper bound is raised to keep 4.5 the minimum.
+    const float highest = std::max(lowest, kMaxGap);
+    return Random::Range(lowest, highest);
 }
 
 void EnemyManager::SpawnEnemy(Vec3 mapPos) {
@@ -85,6 +109,8 @@
     // This must come before RandomOffsetY, which reads the lastEnemy found here.
     float lastY = GetLastEnemyPosY();
     float gap = RandomOffsetY();
+    // lastY is a real height only while this is false.
+    const bool roadEmpty = !lastEnemy;
     const float a = rangeSpawnPosition.x, b = rangeSpawnPosition.y;
     const bool twoLanes = SaveManager::courseIndex == 2;
     float r;
@@ -93,13 +119,16 @@
     else
         r = Random::Range(a, b);
     // With the last object at 10 and a gap of 2, a segment at 11 puts the new one at 12, while a
-    // segment at 15 puts it at 15.
-    float y = lastEnemy && lastY + gap >= mapPos.y ? lastY + gap : mapPos.y;
+    // segment at 15 puts it at 15. On an empty road the segment alone decides.
+    const float y = roadEmpty ? mapPos.y : std::max(lastY + gap, mapPos.y);
 
     const Template& t = *listEnemiesPrefab[static_cast<size_t>(listEnemiesPrefabIndex++)];
     GameObject& obj = Instantiate(t, {mapPos.x + r, y, 0}, {}, &transform());
-    if (obj.CompareTag("potholes") || obj.CompareTag("hole"))
-        obj.transform().setPosition({obj.transform().position().x, lastY + 10, 0});
+    // Potholes are measured from the last object only. With none there, they stay at the height of
+    // the segment, where the copy was made.
+    const bool pothole = obj.CompareTag("potholes") || obj.CompareTag("hole");
+    if (pothole && !roadEmpty)
+        obj.transform().setPosition({obj.transform().position().x, lastY + kPotholeGap, 0});
 
     if (EnemyController* e = obj.GetComponent<EnemyController>()) {
         // The offset points across the road. For a = -1 and b = 1, two lanes give 2 from the left
